The IPAGothic width test checks where text stops fitting in a message box, but not what happens right at that edge. It does not cover text that fills the box to its last pixel, one more character printed into a full box, empty text, or printing the rest on a new page after an overflow. The reported offset is checked only for text made of three-byte characters, so a count of characters times three would pass as a byte offset. Please cover these cases, because a wrong offset loses or repeats characters at a page break.

The IPAGothic test prints a long run of one kanji and checks that remainder equals perLine times three. It then checks that there are two lines, that the second holds perLine characters, and that the text height is twice the line height. That pins the place where the text stops fitting, but it ends there. The value of remainder is never used for its real purpose, which is to print the rest of the text after a page break.

The interface says that print returns the number of characters printed, or a negative result with remainder set to the offset of the first byte not printed. The run consists of 30 copies of "漢", and each takes three bytes in UTF-8. An implementation that counted characters and multiplied by three would therefore give the same remainder as one that counts bytes. Text that mixes character lengths can tell the two apart.

I continue the existing loop instead of writing a separate test for the page break, because the loop already has an overflowed layer and the offset in hand. After the height check I take the text from remainder on, call clearNow and print that rest into the empty box. With a perLine of 10, 20 characters are left and the box has room for 20, so print must return 20. With a perLine of 8, 22 are left and there is room for 16, so print must return kOverflow with remainder at 48. In both cases the new page must have two lines, with perLine characters on the second.

The other edges get a test of their own, with the plain style and a box of 240 by 64. At 24 pixels per full-width character and 32 per line, that is exactly two lines of ten. Empty text must return 0. Twenty kanji must return 20, which shows that a box filled to its last pixel does not count as overflowing. One more kanji must then return kOverflow with remainder 0, because nothing of that piece is printed, and the layer must still have two lines. I set remainder to 99 just before that call, so that a leftover zero cannot satisfy the check.

The mixed text is "A" followed by 30 kanji. The first line takes the half-width letter, 12 pixels wide, and nine kanji, which makes 228 pixels; a tenth kanji would reach 252. The second line takes ten more. So 19 kanji and one letter are printed, and remainder must be 1 + 19 × 3 = 58. Twenty characters times three would give 60, so this input separates bytes from characters, whereas ten kanji give 30 under either way of counting.

The new test needs the same glyph renderer as the existing one: the installed font, pages in memory and a fresh glyph cache. I move that construction into MemoryGlyphs, with the same arguments as before, so that both tests measure with the same setup, and the existing test calls it. The loop that builds the kanji run becomes Repeat, since the new checks need runs of 20 and 30 characters. The existing test still prints 30 kanji, and its existing checks stay as they are.

I considered a box narrower than a single character as well, since print has a kUnitTooLarge result. The exact condition for that result, and the offset that goes with it, would still have to be checked in the layer's implementation, so I do not assert a guess. I also do not check remainder after a successful print, because the interface gives it a meaning only for the two failure results.

The expectations rest on the widths that the existing checks already establish: 24 pixels for "AB" in the plain style, and perLine full-width characters on a line of 240. Like the existing test, the new one depends on the default face reaching IPAGothic, so it brings no new requirement on the machine. It also sets the path encoding first, because the default face name is expressed in that encoding.

@@ -16,6 +16,19 @@
 
 namespace kavelin {
 namespace {
+
+// Glyphs of the installed default face on pages in memory.
+std::shared_ptr<CFontRenderer> MemoryGlyphs() {
+  return std::make_shared<CFontRenderer>(
+      std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>(kEncodingUtf8)},
+      std::make_shared<CMemorySurfaceFactory>(), kEncodingUtf8, std::make_shared<CGlyphCache>());
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(MessageLayer, PrintedTextMatchesGlyphsPlacedByHand) {
   SetPathEncoding(kEncodingUtf8);
@@ -82,9 +95,7 @@
 // IPAGothic is fixed pitch: widths, line breaks and the overflow point by hand.
 TEST(MessageLayer, IpaGothicWidthsAndOverflowPoint) {
   SetPathEncoding(kEncodingUtf8);
-  auto glyphs = std::make_shared<CFontRenderer>(
-      std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>(kEncodingUtf8)},
-      std::make_shared<CMemorySurfaceFactory>(), kEncodingUtf8, std::make_shared<CGlyphCache>());
+  const std::shared_ptr<CFontRenderer> glyphs = MemoryGlyphs();
   struct SCase {
     std::uint32_t style;
     int perLine;       // full-width characters on a line of 240
@@ -97,8 +108,7 @@
     property.height = 2 * c.lineHeight;
     property.style = c.style;
     layer.setProperty(property);
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "漢";
+    const std::string text = Repeat("漢", 30);
     std::size_t remainder = 0;
     EXPECT_EQ(layer.print("AB", &remainder), 2);
     EXPECT_EQ(layer.getLastLineWidth(), c.style ? 30 : 24) << "half width: 12 each";
@@ -109,7 +119,43 @@
     ASSERT_EQ(layer.lines().size(), 2u);
     EXPECT_EQ(layer.lines()[1]->charCount(), c.perLine);
     EXPECT_EQ(layer.getTextHeight(), 2 * c.lineHeight);
+
+    // A page break makes room for two lines of the rest: all of it at 10 a line, not at 8.
+    const int left = 30 - c.perLine, room = 2 * c.perLine;
+    const std::string rest = text.substr(remainder);
+    layer.clearNow();
+    const int printed = layer.print(rest, &remainder);
+    if (left > room) {
+      EXPECT_EQ(printed, CTextLayer::kOverflow);
+      EXPECT_EQ(remainder, static_cast<std::size_t>(room) * 3);
+    } else {
+      EXPECT_EQ(printed, left);
+    }
+    ASSERT_EQ(layer.lines().size(), 2u);
+    EXPECT_EQ(layer.lines()[1]->charCount(), c.perLine);
   }
+}
+
+// A box filled to its last pixel overflows only with the next character; the overflow point
+// counts bytes, not characters.
+TEST(MessageLayer, ExactlyFullBoxAndMixedWidths) {
+  SetPathEncoding(kEncodingUtf8);
+  CTextLayer layer(MemoryGlyphs(), nullptr, std::weak_ptr<CTweenRegistry>(), kEncodingUtf8);
+  CTextLayer::CProperty property;
+  property.width = 240, property.height = 64;  // two lines of 10 full-width characters
+  layer.setProperty(property);
+  std::size_t remainder = 0;
+  EXPECT_EQ(layer.print("", &remainder), 0);
+  EXPECT_EQ(layer.print(Repeat("漢", 20), &remainder), 20);
+  remainder = 99;
+  EXPECT_EQ(layer.print("漢", &remainder), CTextLayer::kOverflow);
+  EXPECT_EQ(remainder, 0u);
+  EXPECT_EQ(layer.lines().size(), 2u);
+
+  // 12 + 9 x 24 = 228 on the first line, 10 x 24 on the second: 1 + 19 x 3 bytes.
+  layer.clearNow();
+  EXPECT_EQ(layer.print("A" + Repeat("漢", 30), &remainder), CTextLayer::kOverflow);
+  EXPECT_EQ(remainder, 58u);
 }
 
 }  // namespace
